HardSuns takes a picture size, but some of its situations hold only near the default 800 x 600. In a small picture the seeing blur is far too strong for the disk and the innermost limb spot comes away from the limb. In a very wide picture the disk meant to be cut by the left edge is whole. At some sizes the base disk's centre falls almost on the pixel grid. These cases should show the same situation at other sizes, so that results can be compared across sizes. The default pictures must stay as they are.

The base disk follows the size of the picture through scale, which is the shorter side divided by 600. At 800 x 600 the scale is 1, so any length that forgets the factor still looks right there. The finder's tests and its benchmark all call HardSuns without arguments, so nothing they draw today exposes such a slip. The pictures go wrong only when someone asks for another size.

The plainest slip is the blur. The seeing case sets o.disturbances.seeing to 2.5, and that field is a Gaussian sigma in pixels. At 800 x 600 this is about 1.2 percent of the radius of 211.3. At 200 x 150 the scale is 0.25 and the radius is 52.825, so the same 2.5 pixels become about 4.7 percent. The small picture is therefore a much harder case under the same name, while a very large one hardly shows any blur. Multiplying by scale gives 0.625 at 200 x 150 and keeps the proportion.

The last limb spot has a similar fault. Its radius is 9.0 * scale, but it sits at r - 6.0, an inset that never scales. At the default size the spot reaches 3 pixels past the limb, which is what makes it disturb the limb. At 200 x 150 its radius is 2.25 while its centre is still 6 pixels inside, so its outer edge stops 3.75 pixels short of the limb. Once 9.0 * scale drops below 6, which means a shorter side under 400, the spot no longer touches the limb. With the inset scaled to 1.5 pixels, the spot at 200 x 150 reaches 0.75 pixels past the limb, the default shape at a quarter of the size.

The unscaled 6.0 stands twice in one row, inside two long trigonometric expressions, where it is easy to overlook. I could add the factor in both places, but the three limb spots share one formula and differ only in angle, inset, radius and level. A local lambda that takes the inset and the radius as default-size lengths applies the scale to both in one place. The two spots on the limb pass an inset of 0.0, so their distance remains exactly r. The two plage spots are placed by shares of r and already scale their radii, so they can stay as they are.

The cut disk fails for a different reason. Its centre is at 0.12 * width + 0.43, while its radius follows the shorter side. At 800 x 600 that gives 96.43 against 211.3, and the disk runs well past the left edge. At 2000 x 600 the radius is still 211.3 but the centre moves to 240.43, so the leftmost point of the disk is at about 29.13 and the whole disk is in the picture. This happens once the picture is about three times as wide as it is high.

Scaling by width is therefore the wrong basis for this case, because what matters is how the centre's distance from the edge compares with the radius. I place the centre at 0.456 * r instead, in the same way as the neighbouring case already uses 0.3 * r. At 2000 x 600 this gives 96.43 again, and about 115 pixels of the disk lie beyond the edge. In a portrait picture of 600 x 800 the centre moves from 72.43 to 96.43, so the cut there takes the same share of the disk as at the default size.

The last weakness concerns sub-pixel position. The base numbers are chosen with odd fractions, so that the limb does not line up with whole pixels and flatter the finder. Multiplying them by scale does not preserve that. At 1920 x 1080 the scale is 1.8 and the centre's column becomes 960 + 24.066, or 984.066, which is nearly a whole pixel. With a shorter side of 6000 the radius becomes 2113, exactly whole. A comparison between sizes would then mix the effect of the size with the effect of the alignment.

To correct this, I take the scaled value and move it to the nearest number with a chosen fraction: std::round(value - fraction) + fraction. This moves the value by at most half a pixel, which hardly matters to the shape of the picture, and it fixes the alignment. At 1920 x 1080 the centre goes from (984.066, 526.122) to (984.37, 526.29), and the radius goes from 380.34 to 380.3. The alternative of picking other base constants would only move the unlucky sizes elsewhere, and it would alter the default pictures as well.

The fractions have to be the ones the default size has today: 0.37 and 0.29 for the centre and 0.3 for the radius. With them, 413.37, 292.29 and 211.3 come back unchanged, apart from possible rounding in the last binary digit. The later cases take their positions from r, cx and cy, which are read after the base is settled, so disk and disturbances stay consistent with each other.

The flat disk adds 0.31 to the base column without a scale. At first sight that looks like another forgotten factor, but it is a shift within the pixel, meant to give that case a different alignment. Now that the base column always ends in .37, this one always ends in .68. Scaling the shift would undo that, so I leave the value alone and say why in a comment.

The two frame cases set their own columns, so they need the same treatment. The cut disk keeps its fraction of 0.43: at the default size 0.456 * r is about 96.35, and the nearest number ending in .43 is 96.43. The case with its centre beyond the frame keeps 0.39, because 800 plus 0.3 times 211.3 is 863.39. Its row remains 0.55 * height, which is 330 at the default size. Shifting that row would change a default picture, so I leave it and let the comment state the value.

Very small pictures deserve a glance. With a shorter side of 60 the radius is 21.3 instead of 21.13, and the cut disk's centre is at 9.43, still well under the radius. The half-pixel shift becomes noticeable only for disks of a few pixels, which are no use for finding a limb anyway. The noise amplitude stays unscaled, because it is given in grey levels and not in pixels.

A test should first pin the default: the base centre (413.37, 292.29), the radius 211.3, the cut column 96.43 and the column 863.39 beyond the frame, each within a tiny tolerance. It should then ask for 2000 x 600 and check that the cut disk's centreX is smaller than its radius. At 200 x 150 it should check that the last spot's distance from the disk centre plus its radius exceeds the disk radius, and that the blur is 0.625.

A sweep over several sizes can check that the base centre and radius keep their fractions. The signature, the names, their order and the clean and deep marks are not involved, so existing calls need no change. I would still run the finder's tests once, because a few default coordinates may differ in their last binary digit, although that should be far below anything the tests can notice.

@@ -1,4 +1,5 @@
-// The hard synthetic Suns: one per situation, each with its centre and radius off the pixel grid.
+// The hard synthetic Suns: one per situation, in pictures of any size. The base disk's centre and
+// radius lie off the pixel grid, by the same fractions of a pixel at every size.
 #include "HardSuns.h"
 
 #include <algorithm>
@@ -6,18 +7,33 @@
 
 namespace varno::testing {
 
+namespace {
+
+// The number nearest to `value` that lies `fraction` above a whole number; it is at most half a
+// pixel away from `value`. A scaled position or radius can land on the pixel grid by chance, where
+// the limb is easier to find than elsewhere: 211.3 becomes 2113 at ten times the default size.
+// Settling it on a fixed fraction keeps pictures of different sizes comparable.
+double WithFraction(double value, double fraction) {
+    return std::round(value - fraction) + fraction;
+}
+
+}  // namespace
+
 // Every picture derives from one base disk scaled to the shorter side. Most cases start again from
 // a copy of the base and change only what their situation needs.
 std::vector<HardSun> HardSuns(int width, int height) {
     // The base disk is sized for a shorter side of 600 pixels. At the default 800 x 600 the scale
-    // is 1, the centre is (413.37, 292.29) and the radius is 211.3.
+    // is 1, the centre is (413.37, 292.29) and the radius is 211.3. Every length given in pixels
+    // below is meant for that size and has to be multiplied by the scale.
     const double scale = std::min(width, height) / 600.0;
     SunOptions base;
     base.width = width;
     base.height = height;
-    base.centreX = width / 2.0 + 13.37 * scale;
-    base.centreY = height / 2.0 - 7.71 * scale;
-    base.radius = 211.3 * scale;
+    // The centre and the radius follow the scale and then settle on the fractions they have at the
+    // default size. The scale alone would put the centre at x = 984.066 in a 1920 x 1080 picture.
+    base.centreX = WithFraction(width / 2.0 + 13.37 * scale, 0.37);
+    base.centreY = WithFraction(height / 2.0 - 7.71 * scale, 0.29);
+    base.radius = WithFraction(211.3 * scale, 0.3);
     const double r = base.radius;
     const double cx = base.centreX;
     const double cy = base.centreY;
@@ -31,6 +47,8 @@
     add("clean dark sky", base, true);
     SunOptions o = base;
     o.limbDarkening = 0.0;
+    // A shift within the pixel and not a length in the picture, so it is not scaled: the centre's
+    // x ends in .68 at every size, where the base disk's ends in .37.
     o.centreX += 0.31;
     add("clean flat disk", o, true);
 
@@ -58,13 +76,21 @@
 
     o = base;
     o.noise = 4.0;
-    // The first two spots sit inside the disk; the last three lie on the limb or 6 pixels inside
-    // it.
+    // A spot centred `inset` inside the limb in the direction `angle` (radians). The inset and the
+    // spot's radius are pixels at the default size and are scaled together, so that a spot which
+    // reaches over the limb there does so at every size.
+    const auto limbSpot = [&](double angle, double inset, double spotRadius, double level) {
+        const double distance = r - inset * scale;
+        return Sunspot{cx + distance * std::cos(angle), cy + distance * std::sin(angle),
+                       spotRadius * scale, level};
+    };
+    // The first two spots sit inside the disk; the next two are centred on the limb. The last one
+    // is centred 6 pixels inside it at scale 1 and reaches 3 pixels beyond it.
     o.spots = {{cx - 0.4 * r, cy + 0.3 * r, 30.0 * scale, 1.35},
                {cx + 0.2 * r, cy - 0.5 * r, 22.0 * scale, 1.3},
-               {cx + r * std::cos(0.7), cy + r * std::sin(0.7), 14.0 * scale, 0.25},
-               {cx + r * std::cos(3.6), cy + r * std::sin(3.6), 10.0 * scale, 0.3},
-               {cx + (r - 6.0) * std::cos(5.0), cy + (r - 6.0) * std::sin(5.0), 9.0 * scale, 0.2}};
+               limbSpot(0.7, 0.0, 14.0, 0.25),
+               limbSpot(3.6, 0.0, 10.0, 0.3),
+               limbSpot(5.0, 6.0, 9.0, 0.2)};
     add("plage and limb spots", o);
 
     o = base;
@@ -79,7 +105,9 @@
 
     o = base;
     o.noise = 4.0;
-    o.disturbances.seeing = 2.5;
+    // The blur is a length in pixels too: scaled, it stays about 1.2 percent of the radius, so a
+    // small picture is not blurred more heavily than a large one.
+    o.disturbances.seeing = 2.5 * scale;
     add("seeing blur", o);
 
     o = base;
@@ -112,15 +140,19 @@
 
     o = base;
     o.noise = 4.0;
-    // At a width of 800 the centre is at x = 96.43 with a radius of 211.3, so the disk runs past
-    // the left edge.
-    o.centreX = 0.12 * width + 0.43;
+    // The centre lies about 0.456 radii from the left edge, so the disk runs past that edge however
+    // wide the picture is. At the default size the centre is at x = 96.43 with a radius of 211.3.
+    // A share of the width would not do: the radius follows the shorter side, and a picture three
+    // times as wide as it is high would show the whole disk.
+    o.centreX = WithFraction(0.456 * r, 0.43);
     add("cut by the frame", o);
 
     o = base;
     o.noise = 4.0;
-    // The centre lies 0.3 radii right of the frame, so only part of the disk is in the picture.
-    o.centreX = width + 0.3 * r;
+    // The centre lies 0.3 radii right of the frame, to within half a pixel, so only part of the
+    // disk is in the picture. Its x ends in .39 at every size; its y is a plain share of the
+    // height, 330 at the default size.
+    o.centreX = WithFraction(width + 0.3 * r, 0.39);
     o.centreY = 0.55 * height;
     add("centre beyond the frame", o);
 
